The trigger tests add up enters and exits and mostly compare totals once the ball has finished moving. An event raised on the wrong move can therefore still pass, for example an exit on entry or on the second departure of a once zone. The forwarder's exit is recorded without saying which ball left. Balls also only leave by moving away, although gameplay objects can be disabled or destroyed inside a zone.

Please check reports move by move, cover balls that disappear inside a zone, and tell two balls apart in the forwarding test. Keep every existing guarantee.

The tests move a kinematic ball in and out of a trigger box and look at what the listening components report. For TriggerZone they do this with integer counters: each handler increments one, and the test compares the values after the movement. That proves how many events came, but says little about when. For a trigger the moment matters as much as the number, because an exit raised while the ball enters is a bug even if the total is right.

ZoneFiresForItsTagOnly shows the weakness. Each row calls WalkIn and WalkOut back to back, and only then compares enters, withData and exits. Suppose a zone raises its exit during WalkIn, directly after the enter, and stays silent during WalkOut. For the row with filter "Player" and tag "Player" the present lines read 1, 1 and 1, so the row passes. The only check on order is the one inside the handler with data, which covers the plain enter and nothing about the exit.

OnceCountsEnterAndExitApart has the same gap in a more important place. Its comment says that the used-up enter does not block the first exit, but exits is compared only after a WalkOut, a WalkIn and another WalkOut. A zone that swallows the first exit and raises the second one also ends with exits equal to 1. The statement in the comment is therefore never really checked.

The cure is to take the reports after each move. I give the fixture a vector of strings as a journal, and a helper, Take, that returns its content and leaves it empty. Every comparison then covers exactly the events since the previous one, and an event on the wrong move shows up in the wrong list.

I could keep the counters and compare them after every move. That needs several assertions per move and still loses the order between the two enter lists. The forwarding test already compares a vector of strings, so the file has a pattern to extend. With one journal in the fixture, that test no longer needs its local vector either, and a local one of the same name would hide the fixture's.

For the tag rows, the new expectation after WalkIn is "enter" followed by "data walker" when the row fires, and an empty journal when it does not. After WalkOut it is "exit" or empty. The faulty zone from above now yields "enter", "data walker", "exit" after WalkIn and fails there. The old checks all survive in these lists: the plain list comes first, the handler with data runs once, and the collider belongs to the object named "walker". I also check that nothing is reported before the first move.

In the once test the sequence becomes "enter" after the first WalkIn, empty after the repeated WalkIn, "exit" after the first WalkOut, and empty after the whole second round trip. A zone that swallows the first exit now fails right at the first WalkOut, where the journal is empty instead of holding "exit". The checks of triggerEntered and triggerExited stay as they are.

The helper that builds a listening zone subscribes only the plain enter and exit lists. The handler with data stays in the tag test, which is where its order is checked today. The once test has never said anything about how the flag treats OnTrigEnterWithData, and I do not want to introduce an expectation on that as a side effect of sharing a helper.

The second need is a ball that disappears while it is inside. The physics layer promises that a collider disabled or destroyed while touching something leaves its pairs at once, and that the surviving side gets the matching exit. It gives the reason too: enters minus exits should count what is inside a zone even when things are destroyed there. WalkOut only ever sets a position, so these tests never check that promise at the level of TriggerZone.

I cover it with a table of three rows: the sphere collider is disabled, the whole object is deactivated, or the object is destroyed. Each row expects "enter" after WalkIn and exactly "exit" after the ball vanishes and three frames pass. The frames are needed for the third row, since Destroy only queues the object until the end of the frame. After them the ball's pointer is dead in that row, so no row uses it again.

Each row starts with a new Engine, as the tag rows do. The handlers write into the fixture rather than into locals of the loop body, so the journal has to be empty when a row begins. It is, because each row ends with a Take and no ball is left in contact with the zone when the engine is replaced. The fixture's base also destroys its engine in TearDown, before the journal goes away, so a late callback would still have a valid vector to write to.

The forwarding test gets a second ball. Today the exit handler ignores its Collider and writes a plain "exit", so a forwarder that passed the wrong collider on exit would go unnoticed. Recording the object's name fixes that for one ball, but a single ball cannot show a mix-up. With "walker" and "late" both inside, the first departure must read "exit walker" and the second "exit late". Walker therefore takes an optional name, and its default keeps the other calls working as before. I keep both balls in this test, because its Owner component is already there for mono to find.

The hint test has a smaller form of the same problem. It checks that hided is false while the stranger is inside, but checks nothing after the stranger leaves. If that departure hid the hint, the final checks for the player would still pass. I therefore check hided once more after WalkOut, and also that the animator is not in the "Hid" state. I compare against "Hid" rather than expecting "Idle", since the test is only about the hint not being hidden yet.

No production code has to change. The expectations rest on the contact rules of the physics layer and on what the present tests already state, so the zone, the forwarder and the hint trigger should satisfy them. The one assumption worth confirming in a run is that the forwarder hands over the departing collider on exit just as it does on entry, which its handler signature strongly suggests. The code needs std::function for the table and std::exchange for Take, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Trigger zones, contact forwarding and the floating hint, through real physics steps.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/physics.h"
@@ -14,9 +17,12 @@
 // Moves a kinematic ball in and out of a trigger box and checks what the listening components
 // report. The helpers build both bodies and jump the ball between the origin and a place far
 // outside, then run frames so that physics can notice the change. Tests let a few frames pass
-// before the first move, so that the ball is known to be outside when it enters.
+// before the first move, so that the ball is known to be outside when it enters. What the zones
+// and the forwarder report goes to a journal, which the tests take and compare move by move.
 class TriggerTest : public EngineTest {
  protected:
+  using Journal = std::vector<std::string>;
+
   // A static trigger box at the origin.
   GameObject* Zone(Vec3 size = {2, 2, 2}) {
     GameObject* z = Make("zone");
@@ -25,9 +31,16 @@
     box->setIsTrigger(true);
     return z;
   }
-  // A kinematic ball far away, moved by code.
-  GameObject* Walker(const std::string& tag) {
-    GameObject* w = Make("walker");
+  // A zone component on such a box, with its plain lists writing to the journal.
+  TriggerZone* ListeningZone() {
+    auto* zone = Zone()->AddComponent<TriggerZone>();
+    zone->OnTrigEnter.push_back([this] { seen.push_back("enter"); });
+    zone->OnTrigExit.push_back([this] { seen.push_back("exit"); });
+    return zone;
+  }
+  // A kinematic ball far away, moved by code. The name tells balls apart in the journal.
+  GameObject* Walker(const std::string& tag, const std::string& name = "walker") {
+    GameObject* w = Make(name);
     w->setTag(tag);
     w->transform().setPosition({10, 0, 0});
     auto* rb = w->AddComponent<Rigidbody>();
@@ -44,6 +57,10 @@
     w->transform().setPosition({10, 0, 0});
     Frames(3);
   }
+  // Hands over what was reported since the last call and leaves the journal empty.
+  Journal Take() { return std::exchange(seen, {}); }
+
+  Journal seen;
 };
 
 TEST_F(TriggerTest, ZoneFiresForItsTagOnly) {
@@ -58,52 +75,67 @@
       {"", "", false},
   };
   for (const Case& c : cases) {
-    // A new engine for each row, so that no earlier zone or ball can add to the counts. Pointers
+    // A new engine for each row, so that no earlier zone or ball can write to the journal. Pointers
     // from the previous row are dead after this.
     engine = std::make_unique<Engine>();
-    auto* zone = Zone()->AddComponent<TriggerZone>();
+    TriggerZone* zone = ListeningZone();
     zone->filterTag = c.filter;
-    int enters = 0, exits = 0, withData = 0;
-    zone->OnTrigEnter.push_back([&] { ++enters; });
-    zone->OnTrigExit.push_back([&] { ++exits; });
-    zone->OnTrigEnterWithData.push_back([&](Collider& other) {
-      // The handler without data has already run for the same contact, so its count is 1 by now.
-      EXPECT_EQ(enters, 1) << "the plain list runs first";
-      EXPECT_EQ(other.gameObject().name(), "walker");
-      ++withData;
-    });
+    zone->OnTrigEnterWithData.push_back(
+        [&](Collider& other) { seen.push_back("data " + other.gameObject().name()); });
     GameObject* w = Walker(c.walkerTag);
     Frames(2);
+    EXPECT_EQ(Take(), Journal{}) << "the ball starts outside";
     WalkIn(w);
+    // For one contact the plain list runs first, then the list with data.
+    EXPECT_EQ(Take(), (c.fires ? Journal{"enter", "data walker"} : Journal{})) << c.filter << "/" << c.walkerTag;
     WalkOut(w);
-    EXPECT_EQ(enters, c.fires ? 1 : 0) << c.filter << "/" << c.walkerTag;
-    // Holds for silent rows as well, where both counts are 0.
-    EXPECT_EQ(withData, enters);
-    EXPECT_EQ(exits, c.fires ? 1 : 0) << c.filter << "/" << c.walkerTag;
+    EXPECT_EQ(Take(), (c.fires ? Journal{"exit"} : Journal{})) << c.filter << "/" << c.walkerTag;
   }
 }
 
 TEST_F(TriggerTest, OnceCountsEnterAndExitApart) {
-  auto* zone = Zone()->AddComponent<TriggerZone>();
+  TriggerZone* zone = ListeningZone();
   zone->once = true;
-  int enters = 0, exits = 0;
-  zone->OnTrigEnter.push_back([&] { ++enters; });
-  zone->OnTrigExit.push_back([&] { ++exits; });
   GameObject* w = Walker("Untagged");
   Frames(2);
   WalkIn(w);
+  EXPECT_EQ(Take(), Journal{"enter"});
   // The ball is already inside, so this is no new entry, with or without the once flag.
   WalkIn(w);
-  EXPECT_EQ(enters, 1);
-  // The used-up enter does not block the first exit. The second round trip below then raises
-  // neither event.
+  EXPECT_EQ(Take(), Journal{});
+  // The used-up enter does not block the first exit.
   WalkOut(w);
+  EXPECT_EQ(Take(), Journal{"exit"});
+  // The second round trip raises neither event.
   WalkIn(w);
   WalkOut(w);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Take(), Journal{});
   EXPECT_TRUE(zone->triggerEntered);
   EXPECT_TRUE(zone->triggerExited);
+}
+
+// A ball does not have to move away to leave: the zone survives it and gets the matching exit.
+TEST_F(TriggerTest, BallThatVanishesInsideRaisesOneExit) {
+  struct Case {
+    std::string how;
+    std::function<void(GameObject*)> vanish;
+  } cases[] = {
+      {"collider disabled", [](GameObject* w) { w->GetComponent<SphereCollider>()->setEnabled(false); }},
+      {"object deactivated", [](GameObject* w) { w->SetActive(false); }},
+      {"object destroyed", [](GameObject* w) { w->engine().Destroy(w); }},
+  };
+  for (const Case& c : cases) {
+    engine = std::make_unique<Engine>();
+    ListeningZone();
+    GameObject* w = Walker("Untagged");
+    Frames(2);
+    WalkIn(w);
+    EXPECT_EQ(Take(), Journal{"enter"}) << c.how;
+    c.vanish(w);
+    // A destroyed ball is freed during these frames, so no row touches it afterwards.
+    Frames(3);
+    EXPECT_EQ(Take(), Journal{"exit"}) << c.how;
+  }
 }
 
 TEST_F(TriggerTest, ColliderEventsForwardContactsWithTheirOwner) {
@@ -115,17 +147,24 @@
   auto* fwd = z->AddComponent<ColliderEvents>();
   EXPECT_EQ(fwd->mono.Get(), owner) << "mono defaults to the first other behaviour";
   EXPECT_NE(fwd->GetCollider(), nullptr);
-  std::vector<std::string> seen;
   ScopedConnection a = fwd->OnTrigEnter.Subscribe([&](Collider& c, Component* m) {
     seen.push_back("enter " + c.gameObject().name() + (m == owner ? " owner" : " ?"));
   });
-  ScopedConnection b = fwd->OnTrigExit.Subscribe([&](Collider&, Component*) { seen.push_back("exit"); });
+  ScopedConnection b = fwd->OnTrigExit.Subscribe(
+      [&](Collider& c, Component*) { seen.push_back("exit " + c.gameObject().name()); });
   GameObject* w = Walker("Player");
+  GameObject* late = Walker("Player", "late");
   Frames(2);
+  // Each entry and each exit is passed on once, for the ball that moved, while the other one may
+  // still be inside.
   WalkIn(w);
+  EXPECT_EQ(Take(), Journal{"enter walker owner"});
+  WalkIn(late);
+  EXPECT_EQ(Take(), Journal{"enter late owner"});
   WalkOut(w);
-  // One entry and one exit, each passed on once and in order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter walker owner", "exit"}));
+  EXPECT_EQ(Take(), Journal{"exit walker"});
+  WalkOut(late);
+  EXPECT_EQ(Take(), Journal{"exit late"});
 }
 
 TEST_F(TriggerTest, HintHidesOnceForThePlayer) {
@@ -145,6 +184,8 @@
   EXPECT_FALSE(hid->hided);
   // The stranger leaves before the player exists, so the second entry can only be the player's.
   WalkOut(other);
+  EXPECT_FALSE(hid->hided);
+  EXPECT_NE(anim->currentState(), "Hid");
   GameObject* player = Walker("Player");
   Frames(2);
   WalkIn(player);
